The touch and key dispatch code is harder to read than the rules it implements. Each place that needs a particular kind of listener compares the type value and then makes a separate unchecked cast, and nothing ties the two together. In the main touch loop, whether a listener takes a touch, and which all-at-once handler to call, are worked out through local variables assigned deep inside nested branches. Please make the kind checks and the phase handling plain to read and hard to mismatch. Delivery order, claims, swallowing, stopping and handler calls must stay exactly as they are.

The dispatch code works with three listener classes through the common base `EventListener`, and it recovers the concrete class by hand each time. It compares `type()` with an enumerator in one expression and then writes a `static_cast` to the matching class in another. This pair occurs five times: in the cancel loop for `TouchPhase::Began`, in the two branches of the main touch walk, in the claim cleanup after `Ended` or `Cancelled`, and in `dispatchKey`.

The weakness is that the comparison and the cast are independent. If somebody copies the all-at-once branch and changes the enumerator but not the class, the code still compiles, and the `static_cast` then yields a reference to an object of the wrong class. The code today has no such mismatch, but each occurrence has to be read carefully to confirm that. The form also varies: two places test with `!=` and `continue`, the others with `==`.

The second awkwardness is in the main walk and has the same flavour, because the answer to a simple question is spread over several statements. For a one-by-one listener the question is whether it takes the touch. The answer lives in `takes`, which starts as false and is set to true in two different branches, up to five levels inside the function. For an all-at-once listener the question is which handler belongs to the phase, and the answer lives in `h`, which starts as `nullptr` and is assigned in a `switch`.

I want each question answered by a function that returns the answer. `asOneByOne`, `asAllAtOnce` and `asKeyboard` each take an `EventListener&` and return a pointer to the concrete class, or `nullptr` when the listener is of another kind. The comparison and the cast then sit on consecutive lines of one small function, and the caller cannot obtain the typed pointer without the test having passed.

A `dynamic_cast` at each place would be the obvious alternative, since `EventListener` is polymorphic. I prefer to keep the `type()` value as the criterion. It is what the code decides by today, so the outcome for any listener object stays the same by construction, and the dispatch does not start to depend on run-time type information. A single template with a class parameter is possible too, but it needs a mapping from class to enumerator, which is more machinery than three four-line functions deserve.

Another option is to move the dispatch into virtual functions on the listener classes. That would mean changing `Events.h`, and it would push claim and swallow handling into classes that now only hold callbacks and state. The header says that the claimed ids are kept by the dispatcher, so I leave that responsibility here.

For the phases of a one-by-one listener I introduce `offerTouch`, which returns true when the listener takes the touch. On `Began` it returns false if there is no `onTouchBegan` or if that handler refuses, and otherwise it records the claim and returns true. On the other phases it returns false at once when the listener has no claim. The early returns replace the nesting, and the loop is left with the copy of `remaining`, the `live` check, the swallowing and the stop check.

The order of operations inside `offerTouch` matters. For `Ended` and `Cancelled` the claim has to be dropped before the handler runs, because a handler may start another dispatch, and that dispatch must not find the old claim. I keep the `dropClaim` call ahead of the handler call, together with the comment that explains it. On `Began` the claim is still added after the handler has accepted, guarded by `hasClaim` so that an id is not stored twice.

Take a swallowing one-by-one listener that holds a claim on id 1, and an `Ended` event with touches 1 and 2. Under the present lines, touch 1 passes the `hasClaim` test, `takes` becomes true, the claim is dropped, `onTouchEnded` runs and touch 1 leaves `remaining`. Touch 2 fails `hasClaim`, so `takes` stays false and `remaining` ends as touch 2 alone. Under the new lines, `offerTouch` drops the claim, calls `onTouchEnded` and returns true for touch 1, then returns false for touch 2. `remaining` is again touch 2 alone.

A taken touch must count as taken even when the listener has no handler for the phase. Today a claimed touch that moves sets `takes` before the code looks at `onTouchMoved`, so a swallowing listener hides the move from later listeners although it does nothing with it. `offerTouch` therefore returns true after the check for the handler, not only when the handler was called. `isSwallowTouches()` also has to be read after the handler, as now, since a handler may change the flag. The order of the `&&` operands ensures that.

For all-at-once listeners, `allAtOnceHandler` maps the phase to one of the four members and returns a pointer to it. I keep a pointer rather than a reference, so a phase value outside the enumerators still gives `nullptr`, as the initial value of `h` does now. With `TouchPhase::Cancelled` and an empty `onTouchesCancelled`, both versions get a non-null pointer to an empty `std::function`. The test `h && *h` then skips the call.

The cancel loop for a new `Began` looks like another candidate for `offerTouch` with `TouchPhase::Cancelled`, but it follows a different rule. There the claim is dropped even when the listener is not live, and the handler is called only if it is live, with an `Event` of its own. I leave that logic in place and change only how the typed listener is obtained. The cleanup loop likewise keeps dropping claims without asking `live`.

In `dispatchKey` the kind test and the `live` test share one condition today. Splitting them is safe, because neither has side effects: a listener of another kind is skipped first, and a keyboard listener that is not live is skipped as before. Callers such as the input queue and the widgets use only the public functions, whose signatures do not change, so nothing outside has to follow.

Since behaviour is meant to stay the same, the tests should pin the subtle parts of the rules. One useful case is a swallowing listener without `onTouchMoved`, followed by a second listener with a claim on the same touch that must not hear the move. Another is a dispatch started from inside `onTouchEnded`, which must no longer find the claim. A third is a node carrying all three listener kinds, where a key event reaches the keyboard listener alone and a touch event never does. The tests of the event code probably cover part of this already, and they should pass without modification.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// The listener as the class that its type names, or nullptr when it is of another kind. The
+// dispatches cast only through these, so the test and the cast stay together.
+EventListenerTouchOneByOne* asOneByOne(EventListener& l) {
+    if (l.type() != EventListener::Type::TouchOneByOne) return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(&l);
+}
+
+EventListenerTouchAllAtOnce* asAllAtOnce(EventListener& l) {
+    if (l.type() != EventListener::Type::TouchAllAtOnce) return nullptr;
+    return static_cast<EventListenerTouchAllAtOnce*>(&l);
+}
+
+EventListenerKeyboard* asKeyboard(EventListener& l) {
+    if (l.type() != EventListener::Type::Keyboard) return nullptr;
+    return static_cast<EventListenerKeyboard*>(&l);
+}
+
 // Asked right before handlers are called, because an earlier handler may have removed or disabled
 // the listener or stopped its node.
 bool live(const EventListener& l) {
@@ -169,6 +186,41 @@
 
 void dropClaim(EventListenerTouchOneByOne& l, int id) {
     l.claimed.erase(std::remove(l.claimed.begin(), l.claimed.end(), id), l.claimed.end());
+}
+
+// Offers one touch to a one-by-one listener. True when the listener takes it: it accepts the
+// start, or it holds the claim made then (whether or not it has a handler for the phase).
+bool offerTouch(EventListenerTouchOneByOne& l, TouchPhase phase, Touch* t, Event* event) {
+    if (phase == TouchPhase::Began) {
+        // Without a began handler, or when it returns false, no claim is made and the later phases
+        // of this touch pass the listener by.
+        if (!l.onTouchBegan || !l.onTouchBegan(t, event)) return false;
+        if (!hasClaim(l, t->getId())) l.claimed.push_back(t->getId());
+        return true;
+    }
+    if (!hasClaim(l, t->getId())) return false;
+    if (phase == TouchPhase::Moved) {
+        if (l.onTouchMoved) l.onTouchMoved(t, event);
+        return true;
+    }
+    // Dropped before the handler runs, so a dispatch started from inside it no longer finds the
+    // claim.
+    dropClaim(l, t->getId());
+    const auto& handler = phase == TouchPhase::Ended ? l.onTouchEnded : l.onTouchCancelled;
+    if (handler) handler(t, event);
+    return true;
+}
+
+// The listener's handler for the phase; the function it points to may be empty.
+const EventListenerTouchAllAtOnce::Handler* allAtOnceHandler(const EventListenerTouchAllAtOnce& l,
+                                                             TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return &l.onTouchesBegan;
+        case TouchPhase::Moved: return &l.onTouchesMoved;
+        case TouchPhase::Ended: return &l.onTouchesEnded;
+        case TouchPhase::Cancelled: return &l.onTouchesCancelled;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -183,16 +235,16 @@
         // A copy, since a cancel handler may change listeners_ during the loop.
         const std::vector<RefPtr<EventListener>> all = listeners_;
         for (const RefPtr<EventListener>& lp : all) {
-            if (lp->type() != EventListener::Type::TouchOneByOne) continue;
-            auto& l = static_cast<EventListenerTouchOneByOne&>(*lp);
+            auto* l = asOneByOne(*lp);
+            if (!l) continue;
             for (Touch* t : touches) {
-                if (!hasClaim(l, t->getId())) continue;
+                if (!hasClaim(*l, t->getId())) continue;
                 // The claim goes even if the listener is off and hears nothing; otherwise it would
                 // pass for a claim on the new touch.
-                dropClaim(l, t->getId());
+                dropClaim(*l, t->getId());
                 // An event of its own, so stopping it does not stop the new touch.
                 Event cancelled;
-                if (live(l) && l.onTouchCancelled) l.onTouchCancelled(t, &cancelled);
+                if (live(*l) && l->onTouchCancelled) l->onTouchCancelled(t, &cancelled);
             }
         }
     }
@@ -204,50 +256,19 @@
     for (const RefPtr<EventListener>& lp : order) {
         if (remaining.empty()) break;
         if (!live(*lp)) continue;
-        if (lp->type() == EventListener::Type::TouchOneByOne) {
-            auto& l = static_cast<EventListenerTouchOneByOne&>(*lp);
+        if (auto* one = asOneByOne(*lp)) {
             // Iterates over a copy because swallowing erases from remaining.
             const std::vector<Touch*> mine = remaining;
             for (Touch* t : mine) {
-                if (!live(l)) break;
-                bool takes = false;
-                if (phase == TouchPhase::Began) {
-                    // Without a began handler, or when it returns false, no claim is made and the
-                    // later phases of this touch pass the listener by.
-                    if (l.onTouchBegan && l.onTouchBegan(t, &event)) {
-                        takes = true;
-                        if (!hasClaim(l, t->getId())) l.claimed.push_back(t->getId());
-                    }
-                } else if (hasClaim(l, t->getId())) {
-                    takes = true;
-                    if (phase == TouchPhase::Moved) {
-                        if (l.onTouchMoved) l.onTouchMoved(t, &event);
-                    } else {
-                        // Dropped before the handler runs, so a dispatch started from inside it no
-                        // longer finds the claim.
-                        dropClaim(l, t->getId());
-                        if (phase == TouchPhase::Ended) {
-                            if (l.onTouchEnded) l.onTouchEnded(t, &event);
-                        } else if (l.onTouchCancelled) {
-                            l.onTouchCancelled(t, &event);
-                        }
-                    }
-                }
-                // Applies to every phase: a claimed touch that moves or ends is also kept from
-                // later listeners.
-                if (takes && l.isSwallowTouches())
+                if (!live(*one)) break;
+                // Swallowing applies to every phase: a claimed touch that moves or ends is also
+                // kept from later listeners. The flag is read after the handler has run.
+                if (offerTouch(*one, phase, t, &event) && one->isSwallowTouches())
                     remaining.erase(std::remove(remaining.begin(), remaining.end(), t), remaining.end());
                 if (event.isStopped()) break;
             }
-        } else if (lp->type() == EventListener::Type::TouchAllAtOnce) {
-            auto& l = static_cast<EventListenerTouchAllAtOnce&>(*lp);
-            const EventListenerTouchAllAtOnce::Handler* h = nullptr;
-            switch (phase) {
-                case TouchPhase::Began: h = &l.onTouchesBegan; break;
-                case TouchPhase::Moved: h = &l.onTouchesMoved; break;
-                case TouchPhase::Ended: h = &l.onTouchesEnded; break;
-                case TouchPhase::Cancelled: h = &l.onTouchesCancelled; break;
-            }
+        } else if (auto* all = asAllAtOnce(*lp)) {
+            const EventListenerTouchAllAtOnce::Handler* h = allAtOnceHandler(*all, phase);
             if (h && *h) {
                 const std::vector<Touch*> copy = remaining;
                 (*h)(copy, &event);
@@ -257,9 +278,9 @@
     }
     // A touch that ended is over for everybody, including listeners that were off meanwhile.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        for (auto& l : listeners_)
-            if (l->type() == EventListener::Type::TouchOneByOne)
-                for (Touch* t : touches) dropClaim(static_cast<EventListenerTouchOneByOne&>(*l), t->getId());
+        for (auto& lp : listeners_)
+            if (auto* l = asOneByOne(*lp))
+                for (Touch* t : touches) dropClaim(*l, t->getId());
     }
 }
 
@@ -269,12 +290,12 @@
     const std::vector<RefPtr<EventListener>> order = orderedFor(roots);
     Event event;
     for (const RefPtr<EventListener>& lp : order) {
-        if (lp->type() != EventListener::Type::Keyboard || !live(*lp)) continue;
-        auto& l = static_cast<EventListenerKeyboard&>(*lp);
+        auto* l = asKeyboard(*lp);
+        if (!l || !live(*l)) continue;
         if (pressed) {
-            if (l.onKeyPressed) l.onKeyPressed(key, &event);
-        } else if (l.onKeyReleased) {
-            l.onKeyReleased(key, &event);
+            if (l->onKeyPressed) l->onKeyPressed(key, &event);
+        } else if (l->onKeyReleased) {
+            l->onKeyReleased(key, &event);
         }
         if (event.isStopped()) break;
     }
